The table test for the connection slot policy runs every case with one pair of limits, a total of 8 and a cap of 4 per address. Code that ignored the limits it is given and used those two numbers would still pass. Let a table case state its own limits, while cases that state none keep 8 and 4. Add cases under other limits: a lower and a higher cap, a total with one slot to spare, and small full services where an address two below the busiest, a new address facing one holder, and a new address among single connections each ask for a slot.

The Table test builds one SlotLimits value, with total 8 and per_address 4, before its loop, and passes that same value to admit_connection for every SlotCase. A case can choose the open connections, the newcomer and the expected result, but not the limits. The limits are therefore an input of the function that the table never varies.

This matters because the limits are half of what the policy decides on. The header gives SlotLimits defaults of 256 and 32, so a real service probably runs with numbers quite different from 8 and 4. If admit_connection compared against constants 8 and 4 instead of the fields of its argument, the loop could not tell the difference. I want at least one case on each side of both numbers, so that such a mistake shows up as a failed expectation with a case name beside it.

The smallest way to get there is to make the limits part of the case. SlotCase gains a limits member, the add lambda takes the limits as a last parameter, and the loop passes c.limits. The parameter defaults to a shared constant that holds 8 and 4, so the calls that exist keep their text and their meaning. The comment about two addresses at their cap of 4 filling the total of 8 explains those numbers, so it belongs with the constant.

I considered separate TEST functions, each with its own limits. They would repeat the admit_connection call and the two expectations on admitted and shed, and the comment above SlotCase says why those two have to be checked together. Looping over several limits for every case does not work either, because the expected result depends on the limits. One set of limits per row keeps the input and its answer in one place.

For the per-address cap I take one value below 4 and one above it. With a cap of 1 and one open connection from 10.0.0.3, a second connection from that address must be refused although the total of 8 leaves free slots. With a cap of 5 and four open connections from 10.0.0.3, the fifth must be admitted without shedding. The existing case with the same four connections expects a refusal under 4, so the pair differs only in the cap.

For the total, eight open connections in two groups of four are a good example. Under the present limits of 8 and 4 that service is full, so a newcomer from 10.0.0.2 can only get in if another connection is closed. With a total of 9 and the same cap there is one free slot, and the header says that a free slot goes to anyone below the cap. The new case therefore expects admitted to be true and shed to be empty, which a fixed total of 8 would not give.

The other direction needs a service that is full below 8. The header says that, when all slots are taken, an address gets in if it holds fewer than the busiest one minus one. With a total of 4, let 10.0.0.3 hold three connections and 10.0.0.2 hold one. The newcomer from 10.0.0.2 then compares 1 with 3 minus 1, and 1 is less than 2, so it is admitted. I give its own connection the oldest progress, at 0 s, while those of 10.0.0.3 start at 10 s. The expected shed is id 1, which also pins that the idlest connection overall is not taken when it belongs to an address that is not the busiest.

Two more full services cover the ends of that rule. When 10.0.0.3 holds all four slots of a total of 4, a new address compares 0 with 3 and gets in, and id 1 makes room as the idlest. When three addresses hold one connection each under a total of 3, a new address compares 0 with 1 minus 1. Zero is not less than zero, so the answer is a refusal with no shed. This last case guards against closing one single connection merely to replace it with another.

These three cases also separate the given total from a fixed 8. With a fixed 8, each of them would still have free slots, so the newcomer would be admitted with an empty shed. The first two expect a shed of 1 and the third expects no admission, so each of them would fail on such code. I keep the open connections in the new cases sheddable, because the header does not say whether a connection being answered counts towards the busiest address, and I do not want to pin a guess.

No production code has to change, since admit_connection already takes the limits as a parameter. The expected results come from the rules in the header, so the new cases should hold for the policy as it stands, though that still has to be checked by running them. The designated initializers for the limits are the form the test already uses, so a row stays readable: the name says what is special, and total and per_address appear by name at the end.

@@ -22,6 +22,10 @@
   }
 }
 
+// Two addresses at their cap of 4 fill the total of 8, which is how several cases reach a full
+// service. A case that needs other limits states its own.
+constexpr SlotLimits kTableLimits{.total = 8, .per_address = 4};
+
 // An empty shed stands both for a refusal and for an admission into a free slot, so admitted has
 // to be checked beside it.
 struct SlotCase {
@@ -30,13 +34,14 @@
   std::string newcomer;
   bool admitted;
   std::optional<std::uint64_t> shed;
+  SlotLimits limits;
 };
 
 std::vector<SlotCase> slot_cases() {
   std::vector<SlotCase> cases;
   auto add = [&](std::string name, auto fill, std::string newcomer, bool admitted,
-                 std::optional<std::uint64_t> shed) {
-    SlotCase c{std::move(name), {}, std::move(newcomer), admitted, shed};
+                 std::optional<std::uint64_t> shed, SlotLimits limits = kTableLimits) {
+    SlotCase c{std::move(name), {}, std::move(newcomer), admitted, shed, limits};
     fill(c.open);
     cases.push_back(std::move(c));
   };
@@ -48,6 +53,21 @@
   add(
       "an address at its cap is refused while slots are free",
       [](auto& o) { open_from(o, "10.0.0.3", 4, 1); }, "10.0.0.3", false, std::nullopt);
+  add(
+      "a cap of one refuses a second connection of the same address",
+      [](auto& o) { open_from(o, "10.0.0.3", 1, 1); }, "10.0.0.3", false, std::nullopt,
+      {.total = 8, .per_address = 1});
+  add(
+      "a cap of five admits a fifth connection of the same address",
+      [](auto& o) { open_from(o, "10.0.0.3", 4, 1); }, "10.0.0.3", true, std::nullopt,
+      {.total = 8, .per_address = 5});
+  add(
+      "a total of nine leaves a free slot beside eight connections",
+      [](auto& o) {
+        open_from(o, "10.0.0.3", 4, 1);
+        open_from(o, "10.0.0.4", 4, 11);
+      },
+      "10.0.0.2", true, std::nullopt, {.total = 9, .per_address = 4});
   add(
       "full: a new address sheds the busiest address's idlest connection",
       [](auto& o) {
@@ -92,15 +112,32 @@
         open_from(o, "10.0.0.4", 4, 11, 0, false);
       },
       "10.0.0.2", false, std::nullopt);
+  add(
+      "full at four: an address holding two less than the busiest gets in",
+      [](auto& o) {
+        open_from(o, "10.0.0.3", 3, 1, 10);
+        // Idlest of all at 0 s, but not from the busiest address, so id 1 at 10 s makes room.
+        open_from(o, "10.0.0.2", 1, 11, 0);
+      },
+      "10.0.0.2", true, 1, {.total = 4, .per_address = 4});
+  add(
+      "full at four: an address holding every slot makes room for a new one",
+      [](auto& o) { open_from(o, "10.0.0.3", 4, 1); }, "10.0.0.2", true, 1,
+      {.total = 4, .per_address = 4});
+  add(
+      "full at three: single connections are not shed for a new address",
+      [](auto& o) {
+        open_from(o, "10.0.0.3", 1, 1);
+        open_from(o, "10.0.0.4", 1, 11);
+        open_from(o, "10.0.0.5", 1, 21);
+      },
+      "10.0.0.2", false, std::nullopt, {.total = 3, .per_address = 4});
   return cases;
 }
 
 TEST(SlotPolicy, Table) {
-  // Two addresses at their cap of 4 fill the total of 8, which is how several cases reach a full
-  // service.
-  const SlotLimits limits{.total = 8, .per_address = 4};
   for (const SlotCase& c : slot_cases()) {
-    const Admission admission = admit_connection(c.open, c.newcomer, limits);
+    const Admission admission = admit_connection(c.open, c.newcomer, c.limits);
     EXPECT_EQ(admission.admitted, c.admitted) << c.name;
     EXPECT_EQ(admission.shed, c.shed) << c.name;
   }
